Scripts can pass arguments to the Level methods and the jobsite functions of the script module only by position, although several take seven or more values, and a TypeError lists them as arg0, arg1. A bad colour raises an error that does not say which argument is wrong. Scripts should be able to pass these arguments by keyword. The names should match the C++ parameters, with start and end for the points of AddTerrainEdgeOverlay. Errors about positions, rotations, sizes and colours should name the argument, and a colour item that is not an int should raise TypeError. Positional calls must keep working.

The bindings in DefineLevelClass and DefineFreeFunctions hand pybind11 a function name and a lambda, and nothing else. pybind11 cannot read the parameter names of a C++ lambda, so it registers these functions with anonymous, positional-only parameters. The names are already in the lambdas, such as heightMap, sizeX and detailTexture, but they never reach Python.

This has two costs for a script author. The first is the call itself: AddTerrain takes nine values, AssignQMFToColor takes eight and AddBuildingPiece takes seven, most of them numbers or strings in a row. Swapping two floats passes every type check and gives a wrong jobsite without an error. The second cost is the TypeError for a wrong call, because the signature it prints describes the parameters as arg0, arg1 and so on.

GetHeight shows the first cost with concrete values. Under the present binding, level.GetHeight(3.0, 4.0) works, but level.GetHeight(x=3.0, z=4.0) raises a TypeError about incompatible function arguments, because pybind11 finds keywords that no parameter claims. Once the binding declares x and z, the second call reaches self.GetHeight(3.0, 4.0) exactly as the first one does, and so does GetHeight(3.0, z=4.0).

The sequence arguments have a related gap. They arrive as plain py::object, so pybind11 accepts anything and the lambda unpacks it afterwards. ReadInts receives only the sequence and therefore cannot say which argument it was reading. ReadFloats, as ScriptModule.h declares it, takes the argument's name as a second parameter without a default and puts it into its errors, but the calls here pass only the sequence. They have to supply the name in any case to match that declaration.

I therefore treat both as one piece of work: every argument of these bindings gets a name, and that name is used both for keyword passing and in the unpacking errors. For the first part I use pybind11's own mechanism, the _a literal, given after the lambda. ScriptModule::Def already forwards extra arguments to pybind11, so the free functions need no change to that class.

An alternative would be to accept py::kwargs in each lambda and pick the values out by hand. That would lose pybind11's type checking of the named values and would still leave the signature without names. Another would be a Python wrapper layer with proper signatures, but then each function would be described in two places. Declaring the names next to the lambda keeps them beside the parameters they describe.

The names become part of what scripts rely on, so I choose them with care. Nearly all of them repeat the lambda parameter exactly. The exception is AddTerrainEdgeOverlay, whose two points are called a and b, which would tell a script author very little. I rename them to start and end in the lambda as well, so that the binding and the C++ still agree. The locals from and to are not suitable, because from is a Python keyword and cannot be written as a keyword argument. The comment at the top of the file should say that these names are now fixed for scripts.

Positional calls have to behave as they do now. A py::arg without a default leaves the argument required, still allows implicit conversion and still accepts None, which are the same settings pybind11 uses for an unnamed parameter. That matters for setLevel, showLevel and hideLevel, where a null level is deliberately ignored, and for the vehicle functions that take a VehicleHandle pointer. I add no default values, since a default would make calls valid that are errors today, and that is a separate decision.

pybind11 also checks at compile time that the number of names matches the number of parameters, with self counted separately for methods. A forgotten name in a long list such as the one for AddTerrain therefore fails the build. A wrong order is not caught that way, so the lists must follow the lambda parameters one for one.

ReadInts needs more than an extra parameter. Today a colour of (255, 0) lets the tuple's own IndexError through, which says only that the tuple index is out of range. With the name available, the same input raises IndexError with the text "colour must hold 3 ints, but has no item 2". The exception type stays the same, so a script that catches IndexError is unaffected.

A colour of (255, "0", 0) is worse today. py::cast<int> throws a cast_error, which Python sees as a RuntimeError about a C++ cast. It should be a TypeError, as ReadFloats raises for a bad item, and the text becomes "colour must hold 3 ints: cannot read item 1 of type str". I keep py::cast<int> as the judge and translate its failure, so exactly the same values are accepted as before. The wording says "cannot read" because an int too large for a C++ int also ends there, and calling it "not an int" would be false.

I leave two properties of ReadInts alone. It reads the first three values and ignores the rest, so a four-value colour remains valid. It also works with any indexable object, not only with real sequences. A value that cannot be indexed at all still raises TypeError, now with the argument's name, while other errors from an object's own indexing, such as a KeyError from a dict, pass through unchanged.

The C++ function AddBillboard also unpacks a position, so it passes that name to ReadFloats too. Its own signature stays, and so do those of Live and ToScript, which the mission bindings call. The comment in addVehicle about reading only two floats deserves a correction at the same time, because ReadFloats refuses a sequence of any other length: the position there is exactly x and z.

Tests should call a Level method and a free function once by position and once by keyword and compare the effects, with one mixed call and one unknown keyword that still raises TypeError. setLevel(level=None, deletePrevious=False) should remain a call that does nothing. For AssignTreeToColor and AssignQMFToColor, a short colour should raise IndexError and a colour with a string should raise TypeError, both containing the word colour, while a four-value colour should still be accepted. A test of AddTerrainEdgeOverlay with a bad second point should find end in the message.

@@ -6,6 +6,9 @@
  * came from. Vehicles reach scripts as VehicleHandle, and each vehicle call goes through Live,
  * which passes the vehicle on only while the current or a loaded level still lists it. Most
  * bindings forward their arguments and do nothing when there is no level manager or level.
+ * The Level methods and the free functions name their arguments (the _a literals after each
+ * lambda, in the lambda's order): scripts may pass them by keyword, so a name is as fixed as the
+ * name of the function itself. The same names go into the errors of ReadFloats and ReadInts.
  */
 #include "game/scripting/LevelApi.h"
 
@@ -25,6 +28,7 @@
 #include <functional>
 
 namespace py = pybind11;
+using namespace py::literals;
 
 namespace qwPython {
 namespace {
@@ -57,13 +61,33 @@
     return FromXyzw(math::QuaternionRotationYawPitchRoll(angles[0], angles[1], angles[2]));
 }
 
-template <std::size_t N> std::array<int, N> ReadInts(const py::handle& sequence)
-{
+// Indexes any indexable Python object for its first N values; further values are ignored. The
+// argument's name goes into the error of a wrong one: IndexError for a shorter sequence, TypeError
+// for an object that cannot be indexed or a value that does not convert to an int. Any other error
+// of the object's own indexing passes through.
+template <std::size_t N> std::array<int, N> ReadInts(const py::handle& sequence, const char* name)
+{
+    const std::string what = std::string(name) + " must hold " + std::to_string(N) + " ints";
     std::array<int, N> out{};
-    // Indexes any indexable Python object for its first N values. A shorter sequence or a value
-    // that is not an int raises a Python error.
-    for (std::size_t i = 0; i < N; ++i)
-        out[i] = py::cast<int>(sequence[py::int_(i)]);
+    for (std::size_t i = 0; i < N; ++i) {
+        py::object item;
+        try {
+            item = sequence[py::int_(i)];
+        } catch (py::error_already_set& e) {
+            if (e.matches(PyExc_IndexError))
+                throw py::index_error(what + ", but has no item " + std::to_string(i));
+            if (e.matches(PyExc_TypeError))
+                throw py::type_error(what + ", not " + Py_TYPE(sequence.ptr())->tp_name);
+            throw;
+        }
+        try {
+            out[i] = py::cast<int>(item);
+        } catch (const py::cast_error&) {
+            // Also an int too large for a C++ int, so the text does not claim a wrong type.
+            throw py::type_error(what + ": cannot read item " + std::to_string(i) + " of type " +
+                                 Py_TYPE(item.ptr())->tp_name);
+        }
+    }
     return out;
 }
 
@@ -108,7 +132,7 @@
         MagicDirt* dirt = self.GetDirtValidator();
         // False when the level has no dirt validator.
         return dirt && dirt->AddDirt(x, y, z);
-    });
+    }, "x"_a, "y"_a, "z"_a);
     level.def("reset", [](qwLevel& self) { self.reset(); });
     level.def("removeAllDirt", [](qwLevel& self) {
         if (MagicDirt* dirt = self.GetDirtValidator())
@@ -118,85 +142,100 @@
                                const Text& colourMap, const Text& detailTexture, int lit, int lodFlag,
                                const Text& overlayTexture) {
         self.AddTerrain(heightMap, sizeX, height, sizeZ, colourMap, detailTexture, lit, lodFlag, overlayTexture);
-    });
-    level.def("SetForceLODMap", [](qwLevel& self, const Text& image) { self.SetForceLODMap(image); });
-    level.def("SetDigMap", [](qwLevel& self, const Text& image) { self.SetDigMap(image); });
-    level.def("AddTerrainPanels", [](qwLevel& self, const Text& texture) { self.AddTerrainPanels(texture); });
+    }, "heightMap"_a, "sizeX"_a, "height"_a, "sizeZ"_a, "colourMap"_a, "detailTexture"_a, "lit"_a, "lodFlag"_a,
+       "overlayTexture"_a);
+    level.def("SetForceLODMap", [](qwLevel& self, const Text& image) { self.SetForceLODMap(image); }, "image"_a);
+    level.def("SetDigMap", [](qwLevel& self, const Text& image) { self.SetDigMap(image); }, "image"_a);
+    level.def("AddTerrainPanels", [](qwLevel& self, const Text& texture) { self.AddTerrainPanels(texture); },
+              "texture"_a);
     level.def("AddTerrainEdgeOverlay",
-              [](qwLevel& self, const Text& texture, const py::object& a, const py::object& b, float width) {
+              [](qwLevel& self, const Text& texture, const py::object& start, const py::object& end, float width) {
                   // Each end point is read as three floats from its sequence.
-                  const auto from = ReadFloats<3>(a);
-                  const auto to = ReadFloats<3>(b);
+                  const auto from = ReadFloats<3>(start, "start");
+                  const auto to = ReadFloats<3>(end, "end");
                   self.AddTerrainEdgeOverlay(texture, {from[0], from[1], from[2]}, {to[0], to[1], to[2]}, width);
-              });
+              },
+              "texture"_a, "start"_a, "end"_a, "width"_a);
     level.def("AddDigZone", [](qwLevel& self, float x0, float z0, float x1, float z1, float depth) {
         self.AddDigZone(x0, z0, x1, z1, depth);
-    });
+    }, "x0"_a, "z0"_a, "x1"_a, "z1"_a, "depth"_a);
     level.def("AddDumpZone",
-              [](qwLevel& self, float x0, float z0, float x1, float z1) { self.AddDumpZone(x0, z0, x1, z1); });
+              [](qwLevel& self, float x0, float z0, float x1, float z1) { self.AddDumpZone(x0, z0, x1, z1); },
+              "x0"_a, "z0"_a, "x1"_a, "z1"_a);
     level.def("AddBuildingZone", [](qwLevel& self, int id, const py::object& size, const py::object& position) {
         // size and position are each read as three floats, in the same order for AddPlacementZone
         // below.
-        const auto s = ReadFloats<3>(size);
-        const auto p = ReadFloats<3>(position);
+        const auto s = ReadFloats<3>(size, "size");
+        const auto p = ReadFloats<3>(position, "position");
         self.AddBuildingZone(id, {s[0], s[1], s[2]}, {p[0], p[1], p[2]});
-    });
+    }, "id"_a, "size"_a, "position"_a);
     level.def("AddPlacementZone", [](qwLevel& self, int id, const py::object& size, const py::object& position) {
-        const auto s = ReadFloats<3>(size);
-        const auto p = ReadFloats<3>(position);
+        const auto s = ReadFloats<3>(size, "size");
+        const auto p = ReadFloats<3>(position, "position");
         self.AddPlacementZone(id, {s[0], s[1], s[2]}, {p[0], p[1], p[2]});
-    });
-    level.def("SetPlacementsAsked", [](qwLevel& self, int count) { self.SetPlacementsAsked(count); });
+    }, "id"_a, "size"_a, "position"_a);
+    level.def("SetPlacementsAsked", [](qwLevel& self, int count) { self.SetPlacementsAsked(count); }, "count"_a);
     level.def("AddSkybox", [](qwLevel& self, const Text& west, const Text& north, const Text& east, const Text& south,
-                              const Text& top) { self.AddSkybox(west, north, east, south, top); });
+                              const Text& top) { self.AddSkybox(west, north, east, south, top); },
+              "west"_a, "north"_a, "east"_a, "south"_a, "top"_a);
     level.def("AddCloudPlane", [](qwLevel& self, const Text& texture, float height, float speed) {
         self.AddCloudPlane(texture, height, speed);
-    });
+    }, "texture"_a, "height"_a, "speed"_a);
     level.def("AddSun", [](qwLevel& self, float timeOfDay, const Text& texture, float size, float red, float green,
-                           float blue) { self.AddSun(timeOfDay, texture, size, red, green, blue); });
+                           float blue) { self.AddSun(timeOfDay, texture, size, red, green, blue); },
+              "timeOfDay"_a, "texture"_a, "size"_a, "red"_a, "green"_a, "blue"_a);
     level.def("AddLensFlareLayer", [](qwLevel& self, const Text& texture, float position, float size) {
         self.AddLensFlareLayer(texture, position, size);
-    });
-    level.def("GetHeight", [](const qwLevel& self, float x, float z) { return self.GetHeight(x, z); });
-    level.def("SetTreePlacementBitmap", [](qwLevel& self, const Text& image) { self.SetTreePlacementBitmap(image); });
+    }, "texture"_a, "position"_a, "size"_a);
+    level.def("GetHeight", [](const qwLevel& self, float x, float z) { return self.GetHeight(x, z); }, "x"_a, "z"_a);
+    level.def("SetTreePlacementBitmap", [](qwLevel& self, const Text& image) { self.SetTreePlacementBitmap(image); },
+              "image"_a);
     level.def("AssignTreeToColor", [](qwLevel& self, const Text& texture, const py::object& colour, float smallest,
                                       float largest, int breakable, float damage) {
         // Three ints are read from colour and passed on as separate arguments.
-        const auto c = ReadInts<3>(colour);
+        const auto c = ReadInts<3>(colour, "colour");
         self.AssignTreeToColor(texture, c[0], c[1], c[2], smallest, largest, breakable, damage);
-    });
+    }, "texture"_a, "colour"_a, "smallest"_a, "largest"_a, "breakable"_a, "damage"_a);
     level.def("PlaceTrees", [](qwLevel& self) { self.PlaceTrees(); });
     level.def("RemovePhysicalObjectByFilename",
-              [](qwLevel& self, const Text& modelFile) { return self.RemovePhysicalObjectByFilename(modelFile); });
-    level.def("SetMaxModelsHitAllowed", [](qwLevel& self, int count) { self.SetMaxModelsHitAllowed(count); });
+              [](qwLevel& self, const Text& modelFile) { return self.RemovePhysicalObjectByFilename(modelFile); },
+              "modelFile"_a);
+    level.def("SetMaxModelsHitAllowed", [](qwLevel& self, int count) { self.SetMaxModelsHitAllowed(count); },
+              "count"_a);
     level.def("RecordDepthAccuracy", [](qwLevel& self) { self.RecordDepthAccuracy(); });
     level.def("AddOctagon", [](qwLevel& self, int segments, float radius, float height) {
         self.AddOctagon(segments, radius, height);
-    });
+    }, "segments"_a, "radius"_a, "height"_a);
     level.def("SetOctagonTexture",
-              [](qwLevel& self, int segment, const Text& texture) { self.SetOctagonTexture(segment, texture); });
-    level.def("SetQMFPlacementBitmap", [](qwLevel& self, const Text& image) { self.SetQMFPlacementBitmap(image); });
+              [](qwLevel& self, int segment, const Text& texture) { self.SetOctagonTexture(segment, texture); },
+              "segment"_a, "texture"_a);
+    level.def("SetQMFPlacementBitmap", [](qwLevel& self, const Text& image) { self.SetQMFPlacementBitmap(image); },
+              "image"_a);
     level.def("AssignQMFToColor",
               [](qwLevel& self, const Text& modelFile, const py::object& colour, const py::object& rotation,
                  float breakSpeed, float lightDamage, float heightOffset, int zoneId, float looseDamage) {
-                  const auto c = ReadInts<3>(colour);
+                  const auto c = ReadInts<3>(colour, "colour");
                   // The rotation floats are passed unchanged, with no degree conversion here.
-                  const auto r = ReadFloats<3>(rotation);
+                  const auto r = ReadFloats<3>(rotation, "rotation");
                   self.AssignQMFToColor(modelFile, c[0], c[1], c[2], r[0], r[1], r[2], breakSpeed, lightDamage,
                                         heightOffset, zoneId, looseDamage);
-              });
+              },
+              "modelFile"_a, "colour"_a, "rotation"_a, "breakSpeed"_a, "lightDamage"_a, "heightOffset"_a, "zoneId"_a,
+              "looseDamage"_a);
     level.def("PlaceQMFs", [](qwLevel& self) { self.PlaceQMFs(); });
     level.def("CreateNewBuilding",
-              [](qwLevel& self, float x, float z, float angle) { self.CreateNewBuilding(x, z, angle); });
+              [](qwLevel& self, float x, float z, float angle) { self.CreateNewBuilding(x, z, angle); },
+              "x"_a, "z"_a, "angle"_a);
     level.def("AddBuildingPiece", [](qwLevel& self, const Text& modelFile, const Text& name, const Text& toPiece,
                                      const Text& toPoint, const Text& fromPoint, float angle, float value) {
         self.AddBuildingPiece(modelFile, name, toPiece, toPoint, fromPoint, angle, value);
-    });
+    }, "modelFile"_a, "name"_a, "toPiece"_a, "toPoint"_a, "fromPoint"_a, "angle"_a, "value"_a);
     level.def("AddBuildingSupport", [](qwLevel& self, const Text& modelFile, const Text& name, const Text& toPiece,
                                        const Text& toPoint, const Text& fromPoint, float angle) {
         self.AddBuildingSupport(modelFile, name, toPiece, toPoint, fromPoint, angle);
-    });
-    level.def("UseAltBuildingTexture", [](qwLevel& self, const Text& texture) { self.UseAltBuildingTexture(texture); });
+    }, "modelFile"_a, "name"_a, "toPiece"_a, "toPoint"_a, "fromPoint"_a, "angle"_a);
+    level.def("UseAltBuildingTexture", [](qwLevel& self, const Text& texture) { self.UseAltBuildingTexture(texture); },
+              "texture"_a);
     level.def("EnableBuildingEdgeDetection", [](qwLevel& self) { self.EnableBuildingEdgeDetection(true); });
     level.def("DisableBuildingEdgeDetection", [](qwLevel& self) { self.EnableBuildingEdgeDetection(false); });
     level.def("EnableSupportDetection", [](qwLevel& self) { self.EnableSupportDetection(true); });
@@ -204,7 +243,8 @@
     level.def("AttachSupports", [](qwLevel& self) { self.AttachSupports(); });
     level.def("DisableAllBuildingCollisions", [](qwLevel& self) { self.DisableAllBuildingCollisions(); });
     level.def("AddHopper",
-              [](qwLevel& self, float x, float z, float angle) { qwHopper::AddToLevel(self, x, z, angle); });
+              [](qwLevel& self, float x, float z, float angle) { qwHopper::AddToLevel(self, x, z, angle); },
+              "x"_a, "z"_a, "angle"_a);
     level.def("DumpHopperDirt", [](qwLevel&) {});
     level.def("DumpRoadwayDebris", [](qwLevel& self) { self.DumpRoadwayDebris(); });
     level.def("AddDepthGuage", [](qwLevel& self) { self.AddDepthGuage(); });
@@ -215,12 +255,13 @@
     level.def("NextAutoCamera", [](qwLevel& self) { return self.qwLevel::NextAutoCamera(); });
     level.def("LastStaticCamera", [](qwLevel& self) { return self.qwLevel::LastStaticCamera(); });
     level.def("LastWatchCamera", [](qwLevel& self) { return self.qwLevel::LastWatchCamera(); });
-    level.def("KillHelpArrow", [](qwLevel& self, int id) { self.KillHelpArrow(id); });
+    level.def("KillHelpArrow", [](qwLevel& self, int id) { self.KillHelpArrow(id); }, "id"_a);
     level.def("SetHelpArrowPosition", [](qwLevel& self, int id, float x, float y, float z, float seconds) {
         self.SetHelpArrowPosition(id, x, y, z, seconds);
-    });
+    }, "id"_a, "x"_a, "y"_a, "z"_a, "seconds"_a);
     level.def("HideHUDArrow", [](qwLevel& self) { self.HideHUDArrow(); });
-    level.def("SetHUDArrowTarget", [](qwLevel& self, float x, float y, float z) { self.SetHUDArrowTarget(x, y, z); });
+    level.def("SetHUDArrowTarget", [](qwLevel& self, float x, float y, float z) { self.SetHUDArrowTarget(x, y, z); },
+              "x"_a, "y"_a, "z"_a);
 
     // Properties copy the Text in and out, so a script holds no reference into the level.
     level.def_property(
@@ -261,13 +302,13 @@
     module.Def("enumLevel", [](const qwLevelMgr::LevelDetail& detail) {
         if (qwLevelMgr* levels = Levels())
             levels->AddLevelDetail(detail);
-    });
+    }, "detail"_a);
     // A null level or a missing manager is ignored.
     module.Def("setLevel", [](qwLevel* level, Flag deletePrevious) {
         qwLevelMgr* levels = Levels();
         if (levels && level)
             levels->SetLevel(level, deletePrevious);
-    });
+    }, "level"_a, "deletePrevious"_a);
     module.Def("getLevel", []() -> py::object {
         qwLevel* level = CurrentLevel();
         if (!level)
@@ -280,58 +321,60 @@
     module.Def("showLevel", [](qwLevel* level) {
         if (level)
             level->SetShown(true);
-    });
+    }, "level"_a);
     module.Def("hideLevel", [](qwLevel* level) {
         if (level)
             level->SetShown(false);
-    });
+    }, "level"_a);
     module.Def("addPhysicalObject", [](const Text& modelFile, const py::object& position) {
-        const auto p = ReadFloats<3>(position);
+        const auto p = ReadFloats<3>(position, "position");
         if (qwLevelMgr* levels = Levels())
             levels->AddPhysicalObject(modelFile, qwVector3(p[0], p[1], p[2]), qwQuaternion(), 1);
-    });
+    }, "modelFile"_a, "position"_a);
     module.Def("addPhysicalObjectWithEulerRotation",
                [](const Text& modelFile, const py::object& position, const py::object& rotation) {
-                   const auto p = ReadFloats<3>(position);
-                   auto degrees = ReadFloats<3>(rotation);
+                   const auto p = ReadFloats<3>(position, "position");
+                   auto degrees = ReadFloats<3>(rotation, "rotation");
                    for (float& angle : degrees)
                        angle *= kDegreesToRadians;
                    if (qwLevelMgr* levels = Levels())
                        levels->AddPhysicalObject(modelFile, qwVector3(p[0], p[1] + kRaise, p[2]), Rotation(degrees), 0);
-               });
+               },
+               "modelFile"_a, "position"_a, "rotation"_a);
     module.Def("addVehicle", [](const Text& className, const py::object& position) {
-        // Only two floats are read from the position.
-        const auto p = ReadFloats<2>(position);
+        // The position is exactly two floats, x and z.
+        const auto p = ReadFloats<2>(position, "position");
         qwLevelMgr* levels = Levels();
         // ToScript turns null into None, so scripts get None without a manager or when AddVehicle
         // yields null.
         return ToScript(levels ? levels->AddVehicle(className, p[0], p[1], qwQuaternion(), -1) : nullptr);
-    });
+    }, "className"_a, "position"_a);
     module.Def("addVehicleWithRotation",
                [](const Text& className, const py::object& position, const py::object& rotation) {
-                   const auto p = ReadFloats<2>(position);
+                   const auto p = ReadFloats<2>(position, "position");
                    // The angles are used as radians, unlike addPhysicalObjectWithEulerRotation.
-                   const auto radians = ReadFloats<3>(rotation);
+                   const auto radians = ReadFloats<3>(rotation, "rotation");
                    qwLevelMgr* levels = Levels();
                    return ToScript(levels ? levels->AddVehicle(className, p[0], p[1], Rotation(radians), -1) : nullptr);
-               });
+               },
+               "className"_a, "position"_a, "rotation"_a);
     module.Def("getVehicle", [](int index) {
         qwLevelMgr* levels = Levels();
         return ToScript(levels ? levels->GetVehicle(index) : nullptr);
-    });
+    }, "index"_a);
     module.Def("enableVehicleControls", [](const VehicleHandle* handle, Flag enabled) {
         // Live returns null for a stale handle, so the call does nothing.
         if (qwVehicle* vehicle = Live(handle))
             vehicle->SetControlsEnabled(enabled);
-    });
+    }, "handle"_a, "enabled"_a);
     module.Def("setPinned", [](const VehicleHandle* handle, Flag pinned) {
         if (qwVehicle* vehicle = Live(handle))
             vehicle->SetPinned(pinned);
-    });
+    }, "handle"_a, "pinned"_a);
     module.Def("setPhantom", [](const VehicleHandle* handle, Flag phantom) {
         if (qwVehicle* vehicle = Live(handle))
             vehicle->SetPhantom(phantom);
-    });
+    }, "handle"_a, "phantom"_a);
     module.Def("removeVehicles", [] {
         if (qwLevel* level = CurrentLevel())
             level->RemoveVehicles();
@@ -343,17 +386,17 @@
         // Only the current level is searched by index; a null vehicle leaves it unchanged.
         if (qwVehicle* vehicle = level->GetVehicle(index))
             level->RemoveVehicle(vehicle);
-    });
+    }, "index"_a);
     module.Def("setStartPoint", [](const py::object& point) {
-        const auto p = ReadFloats<2>(point);
+        const auto p = ReadFloats<2>(point, "point");
         if (qwLevelMgr* levels = Levels())
             levels->SetStartPoint(p[0], p[1]);
-    });
+    }, "point"_a);
     module.Def("setStartRotation", [](const py::object& rotation) {
-        const auto radians = ReadFloats<3>(rotation);
+        const auto radians = ReadFloats<3>(rotation, "rotation");
         if (qwLevelMgr* levels = Levels())
             levels->SetStartRotation(Rotation(radians));
-    });
+    }, "rotation"_a);
 }
 
 } // namespace
@@ -444,7 +487,7 @@
 
 void AddBillboard(const Text& texture, float size, const py::object& position, qwLevel* level, Flag solid)
 {
-    const auto p = ReadFloats<3>(position);
+    const auto p = ReadFloats<3>(position, "position");
     // A null level means the current level; with neither, nothing is added.
     qwLevel* target = level ? level : CurrentLevel();
     if (!target)
